The reviews sheet promises that a review the service did not take stays there for another try, but the tablet tests never make that try. They check that a refused review comes back with its stars, then cancel it. A review that came back but could no longer be sent would go unnoticed. Cover the retry: a review refused with an HTTP error and then with a SOAP fault comes back each time as last sent, and goes once the service takes reviews again, stored exactly once. Also check the stored count after each outcome already tested. Existing checks must stay.

The gap is in how the existing loop over service outcomes ends each case. After the answer it reopens the entry, checks that the text and the two stars are back, and then calls `HideResponcesAdd`. The returned review is looked at and cancelled. The next case taps `StarButton2` and calls `setText(review)` again, so what gets sent is always freshly written text and never the review that the sheet restored.

That leaves a real failure undetected. Suppose the sheet restored the text and the stars but some state from the failed sending still blocked the next one. If cancelling the entry cleared that state, every current check after a refusal would pass, yet the person could not get the restored review out. The point of keeping the review is the second try, so the test has to press the button on exactly what came back.

The test of a review that the controller does not take does go on to a successful second sending. There, however, the first attempt never leaves the program, because there is no API client. A review that was sent, answered with a failure and handed back most likely takes a different path, through `reviewReturned` in the screen. Success in the first situation therefore says little about the second.

I want one new test in which a single review lives through several tries. It is written once, with 80 letters, and `setText` is not called again. The first try is answered with HTTP 500 and the second with a SOAP fault, and after that the service answers for itself. Because the text is set only once, each later sending depends on the sheet having restored it.

The rating should change between the tries. The first goes with two stars and the second with four. If both used two stars, a sheet that remembered only the first rating would look correct. With 2 and then 4, the entry after the second refusal must show 4, and a stale value of 2 fails on both `StarRating` and the star images.

To let the service answer again, the hook has to be cleared. `answer` assigns `answers.review` under the mutex, and nothing in the fixture undoes that. I prefer to assign a default `ServiceAnswers` to the whole object under the same lock. That relies only on the type being default-constructible, which the member already shows, and on it being assignable, which is probably true of a plain set of answers. It also clears any `reviewDelay`, which suits a return to normal service.

Extending the existing loop with a retry is the obvious alternative, but it fits badly. One of its cases stops the server, which cannot simply come back for a second try, and the slow case is taken the first time. A retry would need another flag in a table that already branches on `taken`. A separate test keeps the loop about what a single sending does and the new one about what follows a refusal.

The new test needs the same three steps that the existing ones spell out: opening the entry on a known text and rating, sending it, and waiting for the outcome. Another copy of each would make the file harder to follow, so I put them into the fixture as `openEntry`, `sendEntry` and `expectAnswer` and use them where the old tests repeat the steps. Each helper makes every check of the lines it replaces. In the controller test this adds two checks: the star images at rating 4, and that the entry closes after the successful sending.

The stored count deserves the same care. Today the loop reads `reviewCount` once, after all its cases, and expects 1. A wrong count there does not say which outcome caused it. Read inside the loop, the count must be 1 after the slow case and stay 1 after each failure, and the `SCOPED_TRACE` name then points at the case. The final value is still checked, because the last pass through the loop performs the same check.

Reading the count after the alert is safe in time. `expectAnswer` returns only once an alert is up and dismissed, so the answer to that sending has arrived. The service is also used from the server's threads, and therefore `storedReviews` takes the mutex for the call and releases it on return. In the controller test the lock is currently held until the end of the test body, and the helper shortens that as well.

As an example, take the HTTP error. Under the present lines the loop sends `review` with two stars, gets an alert other than "Отзыв добавлен", finds `review` and 2 in the reopened entry, and hides it. Under the new test the first try gives the same alert and the same text and rating, and the stored count is 0. The entry then stays open, four stars are tapped, and the same text goes out again to meet the fault.

After the fault the count is still 0 and the entry opens with the 80 letters and 4. With the hook cleared, the third sending must end in "Отзыв добавлен" and a count of 1. A count of 2 or 3 would mean that an earlier try had been stored although the sheet said it was not. Last, the entry opens empty at five stars, so the review that was finally taken does not linger in the field.

A few details need attention. The fatal assertions inside the helpers leave only the helper, as in any void function of a fixture, so a test may run on after a failure and report more than one line. That is acceptable here, since the first message still names the cause. `tap` takes a view, so the star can be chosen by index from `stars()`, with the rating minus one as the position.

I leave the stopped server without a retry. It would need a new server, probably on another port, with the addresses set again, and that would test the fixture more than the sheet. The service's own two refusals are the cases where a person sees an error and presses the button again a moment later. No program code has to change. The new test should pass as things stand, provided that a refusal leaves the client ready to send, which its interface promises by treating a refused review as finished.

@@ -129,6 +129,38 @@
     std::lock_guard lock(mutex);
     answers.review = std::move(reply);
   }
+  // The service answers for itself again.
+  void answerAsService() {
+    std::lock_guard lock(mutex);
+    answers = testsupport::ServiceAnswers{};
+  }
+  // How many reviews of the firm the service keeps.
+  int64_t storedReviews(int64_t firm) {
+    std::lock_guard lock(mutex);
+    return service->reviewCount(firm);
+  }
+
+  // "Добавить": the entry opens on `text` with the stars at `rating`.
+  void openEntry(const std::string& text, int rating) {
+    s().WriteResponse(nullptr);
+    ASSERT_TRUE(s().inReviewEntry());
+    EXPECT_EQ(s().ResponceTextView->text(), text);
+    EXPECT_EQ(s().StarRating, rating);
+    expectStars(rating);
+  }
+  // "Отправить": the review in the entry leaves the sheet.
+  void sendEntry() {
+    s().WriteResponse(nullptr);
+    EXPECT_EQ(s().ResponceTextView->text(), "") << "sent, it left the sheet";
+    EXPECT_FALSE(s().inReviewEntry());
+  }
+  // The alert that tells how the review sent ended comes up, and is put away.
+  void expectAnswer(bool taken) {
+    ASSERT_TRUE(alertShown());
+    if (taken) EXPECT_EQ(alerts.back(), "Отзыв добавлен");
+    else EXPECT_NE(alerts.back(), "Отзыв добавлен");
+    dismissAlerts();
+  }
   testsupport::ServiceAnswers answers;
   TempDir serviceRoot;
   std::mutex mutex;
@@ -155,18 +187,12 @@
   settle();
   ASSERT_FALSE(s().inReviewEntry());
   expectUnratedStarsTakingNoTap();
-  ASSERT_TRUE(alertShown());
-  EXPECT_EQ(alerts.back(), "Отзыв добавлен");
-  dismissAlerts();
+  expectAnswer(true);
   closeReviews();
 
   openReviews(1);
   expectUnratedStarsTakingNoTap();
-  s().WriteResponse(nullptr);
-  ASSERT_TRUE(s().inReviewEntry());
-  EXPECT_EQ(s().ResponceTextView->text(), "") << "the review taken left the field";
-  EXPECT_EQ(s().StarRating, 5);
-  expectStars(5);
+  openEntry("", 5);  // the review taken left the field
 }
 
 // Sending takes a review out of the sheet: while it is on its way "Добавить" says so and opens
@@ -198,9 +224,7 @@
     ASSERT_TRUE(s().inReviewEntry());
     tap(*s().StarButton2);
     s().ResponceTextView->setText(review);
-    s().WriteResponse(nullptr);
-    EXPECT_EQ(s().ResponceTextView->text(), "") << "sent, it left the sheet";
-    EXPECT_FALSE(s().inReviewEntry());
+    sendEntry();
 
     // "Добавить" again, and again where "Отправить" would be, while it is on its way: said so, and
     // nothing to send.
@@ -212,25 +236,15 @@
       AlertView::visibleAlerts().front()->clickButton(0);
     }
 
-    ASSERT_TRUE(alertShown());
-    if (c.taken) EXPECT_EQ(alerts.back(), "Отзыв добавлен");
-    else EXPECT_NE(alerts.back(), "Отзыв добавлен");
-    dismissAlerts();
+    expectAnswer(c.taken);
+    EXPECT_EQ(storedReviews(firm), 1) << "the slow service's, once";
     EXPECT_EQ(s().ResponceTextView->text(), c.taken ? "" : review);
 
     // Written on: a review not taken is there with its two stars; after one taken a new one starts
     // at five.
-    s().WriteResponse(nullptr);
-    ASSERT_TRUE(s().inReviewEntry());
-    EXPECT_EQ(s().ResponceTextView->text(), c.taken ? "" : review);
-    EXPECT_EQ(s().StarRating, c.taken ? 5 : 2);
-    expectStars(c.taken ? 5 : 2);
+    openEntry(c.taken ? "" : review, c.taken ? 5 : 2);
     s().HideResponcesAdd(nullptr);
     settle();
-  }
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(service->reviewCount(firm), 1) << "the slow service's, once";
   }
 
   closeReviews();
@@ -240,6 +254,42 @@
   ASSERT_TRUE(s().inReviewEntry());
   EXPECT_EQ(s().ResponceTextView->text(), "") << "another firm's review is not carried over";
   EXPECT_EQ(s().StarRating, 5);
+}
+
+// A review the service refused is for another try: sent again with other stars and refused again, it
+// comes back as it was last sent. Once the service takes reviews again it goes, is stored once, and
+// the next review starts empty, from five.
+TEST_F(TabletReviewSheetTest, AReviewTheServiceRefusedGoesAtALaterTry) {
+  const struct {
+    const char* name;
+    citykit::HttpReply reply;
+    int rating;  // the stars given before this try
+  } refusals[] = {
+      {"HTTP error", citykit::HttpReply::text(500, "Internal Server Error\n"), 2},
+      {"SOAP fault", testsupport::soapFaultReply("soap:Server", "База недоступна"), 4},
+  };
+  openReviews(0);
+  const std::string review = letters(80, "ш");
+  const int64_t firm = gSearchController->CurrentSearchItem->idnum.asInt();
+  // Written once: every later try sends what the sheet gave back.
+  s().WriteResponse(nullptr);
+  ASSERT_TRUE(s().inReviewEntry());
+  s().ResponceTextView->setText(review);
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    answer(refusal.reply);
+    tap(*stars()[static_cast<size_t>(refusal.rating - 1)]);
+    sendEntry();
+    expectAnswer(false);
+    EXPECT_EQ(storedReviews(firm), 0);
+    openEntry(review, refusal.rating);
+  }
+
+  answerAsService();
+  sendEntry();
+  expectAnswer(true);
+  EXPECT_EQ(storedReviews(firm), 1) << "the try the service took, once";
+  openEntry("", 5);
 }
 
 // A review the controller does not take (here there is no API client to send it with) went nowhere:
@@ -264,16 +314,10 @@
   EXPECT_FALSE(s().inReviewEntry());
   EXPECT_EQ(s().ResponceTextView->text(), review);
 
-  s().WriteResponse(nullptr);
-  ASSERT_TRUE(s().inReviewEntry());
-  EXPECT_EQ(s().ResponceTextView->text(), review);
-  EXPECT_EQ(s().StarRating, 4);
-  s().WriteResponse(nullptr);
-  EXPECT_EQ(s().ResponceTextView->text(), "") << "sent, it left the sheet";
-  ASSERT_TRUE(alertShown());
-  EXPECT_EQ(alerts.back(), "Отзыв добавлен");
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(service->reviewCount(firm), 1);
+  openEntry(review, 4);
+  sendEntry();
+  expectAnswer(true);
+  EXPECT_EQ(storedReviews(firm), 1);
 }
 
 // The reviews sheet closed while its answer is still coming: its spinner may turn on (the sheet can
